The recorder's code for copying signal arguments is harder to follow than what it does. One loop mixes the announced converters, the metatype lookup and the bookkeeping for unknown types, and it appends to the argument list in three different branches, so it is not obvious that each parameter yields exactly one entry. The call dispatch nests its conditions in a similar way. Please simplify the path from connecting a signal to recording its arguments, so that each rule reads on its own. Recorded names, signatures, argument values, their positions and the list of unrecorded types must stay as they are.

The part that matters most is the loop in gravar. For each parameter it takes the type name from the signature and first looks for a converter in conversores(). If there is none, it strips a trailing ampersand and asks QMetaType for the type. It then either builds a QVariant from that type or notes the name in m_naoGravados and stores an invalid QVariant. All of that is correct, but the decision about what an argument becomes is tangled up with the iteration.

The clearest symptom is that s.argumentos receives a value in three places: in the converter branch, which then needs a continue, in the unknown-type branch, and in the final else. The tests read arguments by position, so the essential property of this loop is one entry per parameter. Today I have to trace every branch to confirm it. If the choice is an expression that returns a QVariant, the loop has a single append and the property is plain.

There is a second awkwardness in the variable nome. It starts as the name from the signature and is used for the converter lookup, and then chop changes it into the name the metatype system knows. That is why the unknown-type branch has to go back to tipos.at(j) to note the original name. A reader can easily miss that nome and tipos.at(j) may differ at that point, and someone tidying up could swap one for the other and change what naoGravados() reports.

I therefore move the ampersand rule into a small function, metatipo, in an unnamed namespace. It takes the name by value, so the chopping happens on its own copy and the caller's name is never altered. The rest of the choice becomes a lambda, copiar, inside gravar, with one return per case: the announced converter, the known metatype, and finally the noted unknown type with an invalid QVariant.

I considered making copiar a private member function, but that would need a declaration in the class, and this restructuring has no reason to touch the interface. A free function is also possible, but it would have to receive both the converter table and m_naoGravados as parameters, and the table's value type is a private alias that I would have to spell out again. A lambda capturing this reaches both directly. metatipo needs neither, so it can stand outside the class.

Take a parameter whose type is written as QStringList& with no converter announced under that name. At present nome becomes QStringList after the chop, QMetaType::type finds it, and the final else appends a QVariant holding the list. With the new lines copiar receives QStringList&, metatipo looks up QStringList, and the second return gives the same QVariant. For an unregistered type T&, the present code appends an invalid QVariant and notes T& with its ampersand. The new code does the same, because copiar still holds the untouched name when it notes it.

The order of the lookups must not change. The converter table is consulted with the full signature name before any stripping, so pointer types announced through registrarPonteiro, such as QList<stFrase>*, are still found first and copied as the value they point to. A null pointer still gives whatever the converter returns, which is an invalid QVariant, and it is not noted as an unrecorded type. The argument for parameter j still comes from slot j + 1, since slot 0 belongs to the return value, and the comment that says so moves next to the loop that does the indexing.

In qt_metacall the early return for a negative id is followed by a nested block for InvokeMetaMethod and then by another return of id. Both returns of an unmodified id mean that there is nothing here for this object to handle, so I join them into one condition and leave the invocation case flat. With three connections and an id of 1, the present code records the signal at position 1 and returns -2, and the new code does the same. With an id of 5 neither version records anything and both return 2. For any other kind of call, the id comes back as QObject left it.

The constructor gets only a small simplification. The QMetaMethod it keeps in m serves just the signal check, so I ask mo->method(i) for its type directly. The connection numbers remain base + m_indices.size(), which is what qt_metacall relies on when it turns a position back into a signal index, so I leave that arithmetic alone.

Since behaviour stays the same, the existing tests that compare nomes(), com() and argumentos are the main safeguard. A test aimed at this code should emit a signal with an unregistered type between two registered ones, and check that the middle argument is invalid, that the last keeps its position, and that the type appears once in naoGravados() after two emissions. An unregistered reference type would also be useful, because it pins down that the noted name keeps its ampersand.

@@ -9,13 +9,25 @@
 #include <QMetaMethod>
 #include <QMetaType>
 
+namespace {
+
+// The metatype a parameter is copied through. A signature writes a non-const reference as "T&",
+// while the metatype is registered as "T".
+int metatipo(QByteArray nome)
+{
+    if (nome.endsWith('&'))
+        nome.chop(1);
+    return QMetaType::type(nome.constData());
+}
+
+} // namespace
+
 GravadorComandos::GravadorComandos(QObject* emissor) : QObject(nullptr), m_emissor(emissor)
 {
     const QMetaObject* mo = emissor->metaObject();
     const int base = QObject::staticMetaObject.methodCount();
     for (int i = base; i < mo->methodCount(); ++i) {
-        const QMetaMethod m = mo->method(i);
-        if (m.methodType() != QMetaMethod::Signal)
+        if (mo->method(i).methodType() != QMetaMethod::Signal)
             continue;
         // Each connection calls this object's (virtual) method base + k, which qt_metacall
         // turns back into the signal it came from.
@@ -35,14 +47,11 @@
     // QObject handles its own method numbers and returns the rest reduced by their count, so what
     // arrives here is the position k in m_indices.
     id = QObject::qt_metacall(chamada, id, argumentos);
-    if (id < 0)
+    if (id < 0 || chamada != QMetaObject::InvokeMetaMethod)
         return id;
-    if (chamada == QMetaObject::InvokeMetaMethod) {
-        if (id < m_indices.size())
-            gravar(m_indices.at(id), argumentos);
-        id -= m_indices.size();
-    }
-    return id;
+    if (id < m_indices.size())
+        gravar(m_indices.at(id), argumentos);
+    return id - m_indices.size();
 }
 
 void GravadorComandos::gravar(int indice, void** argumentos)
@@ -51,30 +60,25 @@
     sinal s;
     s.nome = m.name();
     s.assinatura = m.methodSignature();
+    // Copies one argument, given its type name in the signature and its slot in the array.
+    const auto copiar = [this](const QByteArray& nome, void* p) -> QVariant {
+        const auto conv = conversores().constFind(nome);
+        if (conv != conversores().constEnd())
+            return (*conv)(p);
+        const int tipo = metatipo(nome);
+        if (tipo != QMetaType::UnknownType)
+            return QVariant(tipo, p);
+        // Each unknown type is noted once, and an invalid QVariant takes the argument's place
+        // so that later ones keep their positions.
+        if (!m_naoGravados.contains(nome))
+            m_naoGravados << nome;
+        return QVariant();
+    };
     const QList<QByteArray> tipos = m.parameterTypes();
-    for (int j = 0; j < tipos.size(); ++j) {
-        QByteArray nome = tipos.at(j);
-        // Slot 0 of the array is for the return value, so the arguments start at 1. They are valid
-        // only during the emission, hence the copies into QVariant.
-        void* p = argumentos[j + 1];
-        const auto conv = conversores().constFind(nome);
-        if (conv != conversores().constEnd()) {
-            s.argumentos << (*conv)(p);
-            continue;
-        }
-        if (nome.endsWith('&'))
-            nome.chop(1);
-        const int tipo = QMetaType::type(nome.constData());
-        if (tipo == QMetaType::UnknownType) {
-            // Each unknown type is noted once, and an invalid QVariant takes the argument's place
-            // so that later ones keep their positions.
-            if (!m_naoGravados.contains(tipos.at(j)))
-                m_naoGravados << tipos.at(j);
-            s.argumentos << QVariant();
-        } else {
-            s.argumentos << QVariant(tipo, p);
-        }
-    }
+    // Slot 0 of the array is for the return value, so the arguments start at 1. They are valid
+    // only during the emission, hence the copies into QVariant.
+    for (int j = 0; j < tipos.size(); ++j)
+        s.argumentos << copiar(tipos.at(j), argumentos[j + 1]);
     sinais << s;
 }
 
